Texts saved by an editor that puts a byte order mark at the start are misread today. With a UTF-8 mark, the first key carries three extra bytes and lookups for it return the empty text. Text saved as UTF-16 gives no usable entries. Parsing should accept a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, leave the mark out of the entries, and always store marked UTF-16 as UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte of UTF-16 should be ignored. Text without a mark must parse exactly as before. This matters because people edit such files by hand.

Parse treats its input as plain bytes from the first one on. It clears the map, takes text.size() as the bound and walks over text[i], looking for "=", a line feed and the four characters of the escape. Nothing before the loop asks how the text is encoded, so whatever an editor writes in front of the first line becomes part of that line.

The UTF-8 mark is the quiet case. Take the bytes EF BB BF followed by "title = Chess" and a line feed. The loop sets start to 0, finds "=" at position 9 and the line feed at 16, and hands AddEntry a 16-byte line whose key part begins with the mark. None of the three mark bytes is a blank in ASCII, so the trimming in AddEntry very probably leaves them, and the stored key is the mark plus "title". A lookup for "title" then returns the empty text, while later lines work normally. That makes the fault hard to spot.

There is a second effect on the same line. AddEntry inserts with emplace, so that the first definition stays. If "title" is defined again further down, the marked first line does not count as a definition of "title", and the later one is used instead. Removing the mark restores the rule for that key as well.

UTF-16 fails more thoroughly. For the text "a=é" with a line feed, saved as little-endian with its mark, the bytes are FF FE 61 00 3D 00 E9 00 0A 00. Today "=" is found at position 4 and the line feed at 8, so the key part is FF FE 61 00 and the value part is 00 E9 00. The last zero byte then starts a line of its own, which has no "=" and is skipped. A lookup for "a" finds nothing.

Byte scanning cannot be patched to cope with that. In UTF-16 the byte 0A also occurs inside other characters, for example as the low byte of U+010A, and 3D is the low byte of U+013D. The escape check compares neighbouring bytes, and in UTF-16 the byte after a backslash is usually zero rather than 'r'. The encoding therefore has to be settled before the loop starts, and the loop can then stay a scan over bytes in which every ASCII character is one byte.

UTF-8 is the right target. The toolbar code passes the result of GetText to QString::fromStdString, which reads UTF-8, and in UTF-8 the bytes of "=", line feed and backslash never appear inside a longer character. So Parse calls a new helper, DecodeText, and the loop works on its result, body, from then on.

I only act on a mark and do not guess. Some unmarked text could be recognised as UTF-16 by its zero bytes, but a heuristic could misjudge input that parses correctly today. For unmarked text, DecodeText returns the same view it was given, so body equals text and every position in the loop is what it was. A UTF-8 mark costs one substr and no copy. Only UTF-16 needs new memory, and that string is a local of Parse, so it outlives every view that AddEntry receives.

Doing this in LoadResource instead would cover only the compiled-in texts. The games configuration also goes through TextTable::Parse, and configuration is the text that people are most likely to open in an editor. Putting the step in Parse serves both callers, and the signature of Parse stays as it is.

QString::fromUtf16 would be the obvious library route. It wants a pointer to 16-bit units, whereas a string_view gives no alignment guarantee, so the bytes would have to be copied first, then converted to a QString and then converted again to UTF-8. Parse deals only in standard types, and a direct conversion is short. It also lets me state exactly what happens to damaged input. The price is that the surrogate arithmetic is ours to test.

The conversion reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is combined into a single code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. When the partner is missing, only the high unit is consumed, so a line feed or "=" right after it still does its job. An odd last byte belongs to no unit and is dropped.

With this in place, the UTF-16 example gives body the five bytes of "a=é" in UTF-8 plus the line feed. "=" is at position 1 and the line ends at 4, so AddEntry sees the key "a" and the value C3 A9. In the UTF-8 example, body starts at "title", "=" moves to position 6 and the line ends at 13. A lookup for "title" then returns "Chess".

I keep the parameter name text for the raw bytes and use body in the loop instead of reassigning text. After conversion the two have different lengths, so a position in one means nothing in the other. The bound n, the character read, the escape check and the substr passed to AddEntry all have to use body. If any of them kept using text, a converted file would be cut at the wrong places or read past its end.

Text that consists only of a mark yields an empty body. The loop does not run in that case, so n - 1 is never evaluated, and the map is simply left cleared. A U+FEFF further inside the text is not touched, because it is an ordinary character there. The visible change for callers is confined to marked text: a caller that looked up the first key with the mark bytes included would no longer find it, which is the intended result.

Tests should pin the UTF-8 example, the same small table in both UTF-16 byte orders, and a UTF-16 line containing the escape, which must now yield CR LF. U+010A in a value is worth a case because its low byte looks like a line feed. A valid surrogate pair, a lone surrogate, an odd last byte and a text holding only a mark cover the rest. One case should also check that a marked first line wins over a later definition of the same key.

@@ -1,7 +1,8 @@
 /*
- * Parses "key = value" text into a map and serves lookups from it. Parse scans the bytes once,
- * noting for each line its start, its first "=" and whether it holds the \r\n escape, and hands
- * each finished line to AddEntry, which trims, filters and inserts. LoadResource feeds Parse from
+ * Parses "key = value" text into a map and serves lookups from it. Parse first has DecodeText
+ * drop a byte order mark and turn marked UTF-16 into UTF-8. It then scans the bytes once, noting
+ * for each line its start, its first "=" and whether it holds the \r\n escape, and hands each
+ * finished line to AddEntry, which trims, filters and inserts. LoadResource feeds Parse from
  * a Qt resource, unpacking a compressed one first. GetText reads the program's table, which is
  * loaded from the strings resource when that object is made.
  */
@@ -9,6 +10,7 @@
 
 #include <QResource>
 #include <cctype>
+#include <cstdint>
 
 #include "app/ErrorLog.h"
 #include "app/Trace.h"
@@ -62,11 +64,106 @@
 
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
 
+// The byte order marks an editor may write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes begin at position at; both must lie inside bytes.
+std::uint16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    // A continuation byte: six bits of the code point, taken from the given shift up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte belongs to no unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code)) {
+            const char32_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Only the high unit is used up; the next one is read in its own right.
+                code = kReplacement;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8 when the mark tells of UTF-16. Only that
+// conversion copies, into storage, which must then outlive the result. Text without a mark is
+// returned as it came.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+    if (StartsWith(text, kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (StartsWith(text, kUtf16LittleMark)) {
+        storage = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        return storage;
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        storage = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        return storage;
+    }
+    return text;
+}
+
 }  // namespace
 
 void TextTable::Parse(std::string_view text, Map& map) {
     map.clear();
-    const std::size_t n = text.size();
+    // Every position below counts in body, which may differ in length from the raw text.
+    std::string storage;
+    const std::string_view body = DecodeText(text, storage);
+    const std::size_t n = body.size();
     // Both positions are kUnset between lines. Only the first "=" is kept, so a value may itself
     // contain "=".
     std::size_t start = kUnset;
@@ -76,7 +173,7 @@
         if (start == kUnset) {
             start = i;
         }
-        const char c = text[i];
+        const char c = body[i];
         std::size_t end = kUnset;
         if (c == '=' && equals == kUnset) {
             equals = i;
@@ -86,8 +183,8 @@
             // A last line without a line break ends at the end of the text, its final byte
             // included.
             end = i + 1;
-        } else if (c == '\\' && i + 3 < n && text[i + 1] == 'r' && text[i + 2] == '\\' &&
-                   text[i + 3] == 'n') {
+        } else if (c == '\\' && i + 3 < n && body[i + 1] == 'r' && body[i + 2] == '\\' &&
+                   body[i + 3] == 'n') {
             // The flag only tells AddEntry to search for the escape; it is set only when all four
             // characters lie inside the text.
             escaped = true;
@@ -96,7 +193,7 @@
             if (equals != kUnset) {
                 // equals - start makes the "=" position relative to the line; a line without "="
                 // is skipped.
-                AddEntry(text.substr(start, end - start), equals - start, escaped, map);
+                AddEntry(body.substr(start, end - start), equals - start, escaped, map);
             }
             start = kUnset;
             equals = kUnset;
